The grading of the transformation answers compares typed decimals after binary rounding. For task 8, the factors 3, 2, 1, 4 and -0.6, 0.8, 0.1, -0.3 multiply to exactly -1, 2, 0, -1, yet they lose the 40 points because one entry comes out as about 5.6e-17 instead of 0. Conversely, 0.99999999999999999 is accepted where the key is 1. Matrix entries and scale factors should be judged on the decimals as typed, so a product that merely rounds to the drawn matrix no longer passes. Task 8 numbers too long or too large for exact arithmetic should be graded as they are today.

The task 8 check reads each factor entry with `numberValue`, multiplies the factors in doubles and compares every entry of `r` with `numberValue(labels[4 + e])` using `==`. That comparison is only sound if the arithmetic is exact. A decimal such as 0.1 has no exact double, so the products and sums carry rounding errors, and the equality at the end turns on them.

Consider a drawn matrix with rows (-1, 2) and (0, -1). A student enters 3, 2, 1, 4 as the first factor and -0.6, 0.8, 0.1, -0.3 as the second. By hand the product has the entries -1.8 + 0.8 = -1, -1.2 + 3.2 = 2, 0.3 - 0.3 = 0 and 0.2 - 1.2 = -1, so the answer is right. In doubles, 0.1 times 3 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. The key for that entry is 0, so `m.passed[6]` becomes false and the 40 points are gone.

The same cause also works in the student's favour. With 0.3333333333333333 (sixteen threes) in one factor and 3 in the next, the double product is exactly 1, although the typed numbers multiply to 0.9999999999999999. The lambda `is` has the simpler form of this problem: 0.99999999999999999 is read as the double 1 and passes against a key of 1. In `factorPasses`, 1.00000000000000001 is also read as 1, so a positive factor other than 1 is refused.

The shared number helpers already state the intended rule: a typed decimal is its exact value, and no equality should depend on binary rounding. They offer `Ratio`, `exactNumber` and arithmetic that returns nothing when a result leaves 128 bits. I can therefore fix the cause with what the program has.

A small tolerance around the double comparison would be the obvious alternative, and I reject it. It would rescue the first example, but it would also accept products that are only close to the drawn matrix, and the width would be arbitrary. The size of the error depends on the size of the entries, so no single width suits every factorisation. Exact arithmetic has no such number to choose.

For single boxes I use `withinToleranceOrAt` with a tolerance of zero, wrapped in a helper named `isExactly`. Its contract is that the leading number lies at most the tolerance from the key, so zero means equality. It decides on the decimal whatever its length, and it is false for a text that does not begin with a number. That last point matters, because the comment above `is` promises that an empty box is never right, not even where the key is 0. Calling `exactNumber` there would be weaker, since it returns nothing for a number with too many digits. The keys passed to `is` and `group` are whole numbers, so their parameters become `int`.

In `factorPasses` the positive check can stay on the double, because rounding to a double does not turn a negative number into a positive one. Only the comparison with 1 needs the exact reading. The single-letter answers return before that point and are not affected, and 1 itself is still refused.

For task 8 I add `exactProduct`, which starts from the identity and multiplies each factor from the left, in the same order R = M4·M3·M2·M1 as the double loop. Each entry is a sum of two products, and `sumOfProducts` returns nothing if any step does not fit. The new matrix is built in `next` before it replaces `r`, because every entry needs the old values. For the example, the third entry is 1/10 · 3 + (-3/10) · 1, which is exactly 0, so all four entries match and the check passes. The sixteen threes times 3 give 0.9999999999999999, which is not 1, so that answer fails.

Exact arithmetic in 128 bits has limits. An entry such as 1e200 cannot be held, and several factors with very long decimals can overflow on the way. Failing such answers outright would be simpler, but it would take marks from a submission that earns them today, such as 1e200 combined with 1e-200. I therefore keep the double product and use it when the exact product or the exact key is missing. The cost is that such very long inputs keep the old rounding, which I accept because it leaves their result as it is.

The fallback also settles unfilled boxes. If an entry does not begin with a number, `exactProduct` returns nothing, but `filled` is already false, and `m.passed[6]` starts from `filled`, so the check still fails. A label that holds no number has no exact key either, so its entry is compared in doubles as before.

Both products must agree on how many factors they use. Today the condition on `n` sits in an `if` around the loop and the cast in the loop header, so I move them into one value, `factors`, which is 0 for a count that is not 2, 3 or 4. With 0 factors the exact product is the identity, which is what the untouched identities in `f` also multiply to. The count itself is still read as a double, which keeps it in step with whatever enables the boxes, since that probably reads it the same way.

A test should pin down the factorisation above with labels -1, 2, 0, -1 and expect the task 8 flag to be set. Beside it belongs a product with sixteen threes whose first entry falls just short of a key of 1, expected to fail. For the single boxes, 0.99999999999999999 should be wrong for a key of 1, while 1 and 1.0 stay right, and `factorPasses` should accept 1.00000000000000001 but still refuse 1. One case with 1e200 and 1e-200 would guard the fallback. The signatures of `scoreTransformations` and `factorPasses` stay as they are, so the answer window that calls the scoring needs no change.

@@ -76,6 +76,51 @@
     return adjustComposite(p);
 }
 
+namespace {
+
+// Whether the text begins with the number `key`, decided on the decimal as typed:
+// 0.99999999999999999 is not 1, although its double is.
+bool isExactly(const QString &text, int key)
+{
+    return withinToleranceOrAt(text, Ratio{key, 1}, Ratio{});
+}
+
+// x·y + z·w; nothing when a step leaves 128 bits.
+std::optional<Ratio> sumOfProducts(const Ratio &x, const Ratio &y, const Ratio &z, const Ratio &w)
+{
+    const std::optional<Ratio> xy = x * y, zw = z * w;
+    return xy && zw ? *xy + *zw : std::nullopt;
+}
+
+// The exact product of the first `factors` matrices of task 8, in row order; the identity for 0
+// factors. Nothing when an entry is no number or a value cannot be held exactly.
+std::optional<std::array<Ratio, 4>> exactProduct(const std::array<QString, 38> &boxes, int factors)
+{
+    std::array<Ratio, 4> r{Ratio{1, 1}, Ratio{0, 1}, Ratio{0, 1}, Ratio{1, 1}};
+    for (int k = 0; k < factors; ++k) {
+        std::array<Ratio, 4> a;
+        for (int e = 0; e < 4; ++e) {
+            const std::optional<Ratio> v = exactNumber(boxes[22 + 4 * k + e]);
+            if (!v)
+                return std::nullopt;
+            a[e] = *v;
+        }
+        // Each factor multiplies from the left; r is replaced only when all four entries are known.
+        std::array<Ratio, 4> next;
+        for (int e = 0; e < 4; ++e) {
+            const int row = e / 2 * 2, column = e % 2;
+            const std::optional<Ratio> v = sumOfProducts(a[row], r[column], a[row + 1], r[column + 2]);
+            if (!v)
+                return std::nullopt;
+            next[e] = *v;
+        }
+        r = next;
+    }
+    return r;
+}
+
+} // namespace
+
 // Four boxes belong to a factor, so "2" enables 8.
 int enabledFactorBoxes(const QString &count)
 {
@@ -90,8 +135,8 @@
     const QString t = trimShownBlanks(text);
     if (t.size() == 1 && t[0] >= QLatin1Char('a') && t[0] <= QLatin1Char('z'))
         return true;
-    const double v = numberValue(t);
-    return trimmedBeginsWithNumber(t) && v > 0 && v != 1;
+    // The double is enough for the sign, but not to tell 1.00000000000000001 from 1.
+    return trimmedBeginsWithNumber(t) && numberValue(t) > 0 && !isExactly(t, 1);
 }
 
 bool slopePasses(const QString &box, const QString &label0, const QString &label2)
@@ -113,8 +158,8 @@
 {
     TransformMarks m;
     // An empty box is never right, not even where the key is 0.
-    auto is = [&](int box, double v) { return trimmedBeginsWithNumber(boxes[box]) && numberValue(boxes[box]) == v; };
-    auto group = [&](int first, std::array<double, 4> values) {
+    auto is = [&](int box, int v) { return isExactly(boxes[box], v); };
+    auto group = [&](int first, std::array<int, 4> values) {
         for (int i = 0; i < 4; ++i)
             if (!is(first + i, values[i]))
                 return false;
@@ -134,13 +179,14 @@
         using M = std::array<double, 4>;
         // Unused factors stay identities, so the product can always run over four.
         std::array<M, 4> f{M{1, 0, 0, 1}, M{1, 0, 0, 1}, M{1, 0, 0, 1}, M{1, 0, 0, 1}};
+        const int factors = n == 2 || n == 3 || n == 4 ? static_cast<int>(n) : 0;
         bool filled = true;
-        if (n == 2 || n == 3 || n == 4)
-            for (int k = 0; k < static_cast<int>(n); ++k)
-                for (int e = 0; e < 4; ++e) {
-                    f[k][e] = numberValue(boxes[22 + 4 * k + e]);
-                    filled = filled && trimmedBeginsWithNumber(boxes[22 + 4 * k + e]);
-                }
+        for (int k = 0; k < factors; ++k)
+            for (int e = 0; e < 4; ++e) {
+                f[k][e] = numberValue(boxes[22 + 4 * k + e]);
+                filled = filled && trimmedBeginsWithNumber(boxes[22 + 4 * k + e]);
+            }
+        // The product in doubles decides only where the exact one cannot be held.
         M r{1, 0, 0, 1};
         for (int k = 0; k < 4; ++k) { // R = M4·M3·M2·M1: each factor multiplies from the left
             const M &a = f[k];
@@ -148,9 +194,14 @@
             r = M{a[0] * r[0] + a[1] * r[2], a[0] * r[1] + a[1] * r[3], a[2] * r[0] + a[3] * r[2],
                   a[2] * r[1] + a[3] * r[3]};
         }
+        // 0.1·3 − 0.3·1 is 0 here, while doubles leave about 5.6e-17.
+        const std::optional<std::array<Ratio, 4>> product = exactProduct(boxes, factors);
         m.passed[6] = filled;
-        for (int e = 0; e < 4; ++e)
-            m.passed[6] = m.passed[6] && r[e] == numberValue(labels[4 + e]);
+        for (int e = 0; e < 4; ++e) {
+            const std::optional<Ratio> key = exactNumber(labels[4 + e]);
+            const bool same = product && key ? (*product)[e] == *key : r[e] == numberValue(labels[4 + e]);
+            m.passed[6] = m.passed[6] && same;
+        }
     }
     const int points[7] = {10, 10, 10, 10, 10, 10, 40};
     for (int i = 0; i < 7; ++i)
